Dropping files on the Attachments dialog should not put the user's files at risk. Today the dialog agrees to whatever action the drag source proposes. If that is a move, the source may delete a file that the note copies in only when it is saved. The dialog also accepts drags that carry nothing but web links, although nothing can be attached from them.

Report a drop to the source as a copy, or as a link where no copy is offered. Refuse drags that offer only a move or carry no local file. Local files are still attached one by one.

Both drag handlers in CAttachmentsDlg end in acceptProposedAction, which sets the drop action of the event to the one the source proposes. dragEnterEvent calls it for any drag whose mime data has URLs. dropEvent calls it unconditionally after its loop, whatever the loop did. Neither handler looks at which action it is agreeing to.

That matters because the drop action is the answer the source acts on. In Qt's drag and drop contract, a result of Qt::MoveAction tells the source that the target has taken the data over, so the source may remove its own. The dialog does not take it over: the class promises that added files are copied in only when the note is saved, and until then the record refers to the chosen file by its path. If the source deletes the file after the drop, the save finds nothing to copy, and the user has lost the file as well as the attachment.

The second weakness is the test in dragEnterEvent. hasUrls is true for a web link as much as for a local file, while dropEvent skips every URL that is not local. A link dragged from a browser therefore gets a cursor that promises a drop, the drop adds nothing, and the source is still told that it succeeded. Both problems come from the same omission, because the handlers never work out what the dialog can really do with the drag.

I want that decision made once and used by both handlers, so that entering and dropping cannot disagree. A file-local function, FileDropAction, takes the event and returns Qt::IgnoreAction when no URL is a local file. Otherwise it returns Qt::CopyAction if possibleActions contains it, then Qt::LinkAction, and Qt::IgnoreAction if neither is offered. A second function, LocalFiles, collects the local paths in the order of the URLs, and it serves both this check and the loop that adds files. Free functions in the anonymous namespace are enough, since neither needs the dialog's state and the class declaration can stay as it is.

The shorter fix would be to call setDropAction with Qt::CopyAction in both places. I do not rely on that alone, because setDropAction does not take an action outside possibleActions: for a drag that offers only a move, the event could still end up with the move. Checking possibleActions first and refusing such a drag closes that case. I keep the link as a fallback because it leaves the source's file in place, so a drag that offers only a link goes on working as it does today.

Take one local file dragged with copy and move possible and move proposed. Today the file is attached and dropAction ends as Qt::MoveAction; with the new lines the file is attached and dropAction is Qt::CopyAction. Now take a drag with a single web URL and copy proposed. Today dragEnterEvent accepts it, and dropEvent adds nothing but accepts too; with the new lines both handlers leave the event unaccepted and AddFile is not called.

A mixed drag with one web link and two local files is still accepted, and the two files are added in their order. AddFile still runs once per file, so a refused file shows its warning without stopping the rest. If AddFile refuses all of them, the drop is still accepted as a copy or link, which is harmless because neither asks the source to remove anything. One visible difference remains: a source that proposes a link but also allows a copy now gets a copy, which is what the note makes of the file anyway.

A test should send QDragEnterEvent and QDropEvent objects to the dialog and check isAccepted, dropAction and the number of attachments. The cases worth pinning are a proposed move with copy possible, a move-only drag, a link-only drag, a drag with only a web URL, and the mixed drag. Drag-move events have no code of their own in these handlers, and Qt probably carries the action accepted on entry over to them. That should still be checked by hand with a real file manager.

@@ -5,7 +5,8 @@
  * title, type and icon controls and the selection buttons in line with the selected row. The
  * detail handlers are connected to signals that fire only on user action, so ShowSelected's own
  * updates do not write back into the record. Files can be added by the button or by dropping local
- * files.
+ * files. A drop is answered as a copy or a link, never as a move: the note copies the file only when
+ * it is saved, so the source must keep it.
  */
 #include "editor/CAttachmentsDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,30 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The local files among the dragged URLs, in the order of the drag.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// How a drag is answered: copy, else link. IgnoreAction refuses a drag without a local file and one
+// that offers only a move, after which the source may delete its file.
+Qt::DropAction FileDropAction(const QDropEvent* event)
+{
+    if (LocalFiles(event->mimeData()).isEmpty())
+        return Qt::IgnoreAction;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -304,18 +330,26 @@
 
 void CAttachmentsDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    const Qt::DropAction action = FileDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CAttachmentsDlg::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped, and each local file is added on its own, so one refused file
-        // shows its warning while the rest are still added.
-        if (url.isLocalFile())
-            AddFile(url.toLocalFile());
-    }
-    event->acceptProposedAction();
-}
+    const Qt::DropAction action = FileDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    // Each local file is added on its own, so one refused file shows its warning while the rest are
+    // still added.
+    for (const QString& path : LocalFiles(event->mimeData()))
+        AddFile(path);
+    event->setDropAction(action);
+    event->accept();
+}
